When a headless run goes wrong, nothing says why. `WindowClosed` looks the same whether the key script ran out or reached `Close`. A mistyped key name goes to the program as typed, unused tokens pass in silence, and only the first picture that failed to write is remembered. Please let a developer turn on diagnostics by setting the environment variable `HEADLESS_LOG`, with a readable account on standard error of the script, waits, keys, pictures and how the run ended. Without it, or with it empty or `0`, runs should behave exactly as today, and the trace and topics streams must never change.

A headless run is driven by a list of key tokens, and most of what can go wrong with it is a mismatch between that list and the waits the program makes. Today the class knows a good deal about such a mismatch at the moment it happens, but it says very little. Whoever reads a failed run has to work backwards from the trace or from the pictures.

The clearest case is in `inkey`. A single condition, `keys_.empty() || keys_.front() == "Close"`, leads to `throw WindowClosed{}`, and `WindowClosed` carries no data. An intended close and a script that is one key too short therefore end in the same way. The `key` line in the trace is written only after a token has been popped, so neither of these endings leaves a line there.

Pictures have a similar gap. `snapshot` calls `writePng`, which returns only a bool, and stores the path only while `unwrittenPicture_` is still empty. If pictures 3, 4 and 7 fail, only the third is remembered. Keeping just the first is reasonable for a caller that reports one failure, so I leave that rule as it is and report each attempt separately.

The obvious channel would be `trace()`, since this file already writes its `key` lines there. I decide against it. Trace text is probably compared or parsed elsewhere in the program, and the topics stream is meant for counting, so an extra line in either could change a result. Standard error is separate from both, and `std::cerr` is flushed after each output, so the last lines survive even if the program then hangs or aborts.

The account also has to be optional. Test fixtures build many of these runtimes, and running out of keys is probably a normal ending for some of them, so unconditional output would bury the useful lines. A new field in `Options` would require a change to the header and to whoever fills it in. An environment variable works for every existing user of the class without touching any of them. Unset, empty and `0` all mean off.

I want the switch to read like the code around it. The file already uses the pattern of testing a stream pointer and then writing to it, so a small local `diagnostics()` returns either `&std::cerr` or `nullptr`, and each place tests it in the same way. It reads the variable on each call instead of caching it, so a test can turn the output on for one runtime. The cost is one lookup per key, wait or picture, which is small beside drawing a screen.

The constructor is the right place to check the script, because all the tokens are still present there and their positions are meaningful. It reports the number of tokens and where pictures go, then names each token that `isKey` rejects. I do not turn this into an error: such a token is handed over as typed today, and a caller may rely on that. The position is counted from 1, as a person would count along the script.

Take the tokens `A` and `Entr`, with a program that takes one key per wait and no picture directory. Under the present lines the trace, if set, gets `key A` and `key Entr`, and the third wait ends in a bare `WindowClosed`. With `HEADLESS_LOG=1`, the account starts with `script of 2 tokens, no pictures` and `token 2 "Entr" names no key`. It later says `wait 2 takes "Entr", 0 left` and ends with `window closed at wait 3: the script ran out`. The trace and the exception are the same as before.

Waits deserve one extra check. `waiting_` is a plain bool and `endWait` sets it to false, so if a second wait begins before the first has ended, the end of the inner one also shuts the key supply for the outer one. After that, `inkey` returns an empty string, and a loop that polls for a key could spin without explanation. `beginWait` can detect this by looking at `waiting_` before setting it, so I move that assignment below the report. Nothing between the two reads the flag for any other purpose, and it is still set before the `atWait_` hook runs.

At the end of a run, leftover tokens are the opposite mistake: the program stopped earlier than the script expected. `finish` can report them, but `Close` needs care, because it is never popped. A script of `A` and `Close` that ran as intended still holds one token, and calling it unused would be misleading. I skip a `Close` at the front and count only what follows it. For `A Close B`, the report is therefore one token never taken, the next being `B`. The picture count in the same summary is of attempts, since `pictures_` rises before the write, and the wording says so.

For a failed picture, the bool from `writePng` gives no reason, but one likely cause can be checked cheaply: the directory created in the constructor may have been removed since. I use the `std::error_code` overload of `is_directory`, so that the check itself does not throw a filesystem error. The write still happens exactly once and before the report, and its result is held in a local that serves both the report and the existing `unwrittenPicture_` rule. Tokens and paths go through `std::quoted`, so that an odd character or a blank in them is easy to see.

A test should capture standard error with the variable set and pin down the two different reasons for `WindowClosed`, the rejected token with its position, and the leftover count with and without a `Close` at the front. It should also run the same script with the variable unset and with `0`, and expect no output. Comparing the trace between an enabled and a disabled run would guard the most important promise, which is that turning diagnostics on does not alter what the run records.

@@ -2,12 +2,31 @@
 #include "runtime/headless.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <ostream>
+#include <system_error>
 
 #include "runtime/keys.h"
 
 namespace rt {
+
+namespace {
+
+// Where a run's diagnostics go: standard error where the environment sets HEADLESS_LOG to
+// anything but "" or "0", else nullptr. They tell why a run went as it did (a script too short, a
+// mistyped key, a picture not written) and stay out of trace() and the topics stream, whose lines
+// are a run's result. Read at each call, so that a test can turn them on for one runtime.
+std::ostream* diagnostics() {
+    const char* value = std::getenv("HEADLESS_LOG");
+    if (!value) return nullptr;
+    const std::string_view setting = value;
+    return setting.empty() || setting == "0" ? nullptr : &std::cerr;
+}
+
+}  // namespace
 
 // Runs a program without a window, feeding it a script of key tokens and writing a PNG of the
 // canvas into pngDir_ at each wait and at finish, numbered in order. beginWait opens the key
@@ -22,6 +41,17 @@
       topics_(options.topics),
       atWait_(std::move(options.atWait)) {
     if (!pngDir_.empty()) std::filesystem::create_directories(pngDir_);
+    if (std::ostream* log = diagnostics()) {
+        *log << "headless: script of " << keys_.size() << " tokens, ";
+        if (pngDir_.empty())
+            *log << "no pictures\n";
+        else
+            *log << "pictures to " << std::quoted(pngDir_) << '\n';
+        // Only told: such a token still goes to the program as typed.
+        for (std::size_t i = 0; i < keys_.size(); ++i)
+            if (!isKey(keys_[i]))
+                *log << "headless: token " << i + 1 << ' ' << std::quoted(keys_[i]) << " names no key\n";
+    }
 }
 
 // Runs of spaces, tabs, CR and LF only separate tokens and never yield an empty one: "A  Enter\n"
@@ -71,17 +101,31 @@
     throwKept();
     if (!waiting_) return "";
     // "Close" is not popped, so it and every later call throw WindowClosed.
-    if (keys_.empty() || keys_.front() == "Close") throw WindowClosed{};
+    if (keys_.empty() || keys_.front() == "Close") {
+        if (std::ostream* log = diagnostics())
+            *log << "headless: window closed at wait " << waits_ << ": "
+                 << (keys_.empty() ? "the script ran out" : "the script says Close") << '\n';
+        throw WindowClosed{};
+    }
     std::string token = keys_.front();
     keys_.pop_front();
     if (trace()) *trace() << "key " << token << '\n';
+    if (std::ostream* log = diagnostics())
+        *log << "headless: wait " << waits_ << " takes " << std::quoted(token) << ", " << keys_.size()
+             << " left\n";
     return keyOf(token);
 }
 
 void HeadlessRuntime::beginWait(bool) {
     throwKept();
+    ++waits_;
+    if (std::ostream* log = diagnostics()) {
+        *log << "headless: wait " << waits_ << " begins, " << keys_.size() << " tokens left\n";
+        // Still set by the wait before: the first of the two to end shuts the key supply for both.
+        if (waiting_)
+            *log << "headless: wait " << waits_ << " begins before wait " << waits_ - 1 << " has ended\n";
+    }
     waiting_ = true;
-    ++waits_;
     // The hook runs before snapshot, so what it changes shows in this wait's picture.
     if (atWait_) atWait_(*this);
     snapshot();
@@ -107,6 +151,14 @@
     if (topics_) topics_->flush();
     snapshot();
     if (trace()) trace()->flush();
+    if (std::ostream* log = diagnostics()) {
+        *log << "headless: finished after " << waits_ << " waits, " << pictures_ << " pictures tried\n";
+        // "Close" is never popped, so one at the front is no key left over.
+        const std::size_t first = !keys_.empty() && keys_.front() == "Close" ? 1 : 0;
+        if (keys_.size() > first)
+            *log << "headless: " << keys_.size() - first << " tokens never taken, the next "
+                 << std::quoted(keys_[first]) << '\n';
+    }
 }
 
 void HeadlessRuntime::snapshot() {
@@ -115,8 +167,15 @@
     // Pictures count from 1 ("0001.png"); past 9999 the name simply widens.
     std::snprintf(name, sizeof name, "%04d.png", ++pictures_);
     const std::string path = (std::filesystem::path(pngDir_) / name).string();
+    const bool written = canvas().writePng(path);
+    if (std::ostream* log = diagnostics()) {
+        *log << "headless: picture " << std::quoted(path) << (written ? " written\n" : " not written\n");
+        std::error_code ignored;
+        if (!written && !std::filesystem::is_directory(pngDir_, ignored))
+            *log << "headless: no directory " << std::quoted(pngDir_) << " to write it in\n";
+    }
     // Only the first picture that failed to write is kept.
-    if (!canvas().writePng(path) && unwrittenPicture_.empty()) unwrittenPicture_ = path;
+    if (!written && unwrittenPicture_.empty()) unwrittenPicture_ = path;
 }
 
 }  // namespace rt
